The table export tests reach the written files through the save dialog. The routines that take a known path directly, WriteQueryWorkbook and WriteQueryTable, need tests of their own, because their callers rely on exceptions instead of messages. Cover complete output when the record set does not stand on its first row, replacement of an earlier workbook, decimal values, and failures that are raised and leave the target as it was. Also pin the column type text for each field kind and the remaining characters a sheet name cannot hold. Keep the existing checks.

The comment at the top of the test file describes one path through the code: a test answers the file dialog, runs an export, then looks at messages, dialog requests and the written file. That covers SaveQueryAsExcel and SaveQueryAsAccess. The export header also declares WriteQueryWorkbook and WriteQueryTable for callers that already know the file, and these have a different contract. They raise std::exception on failure instead of showing a message, and they have no dialog to answer.

The difference matters because a dialog test cannot separate the two layers. If a failure were shown by the inner routine and swallowed there, the outer routine could still show one message, and a test that counts messages would pass. A caller that hands over a path would then believe that its file was written. So I want tests that call the inner routines and check for the exception itself.

I considered repeating every dialog test with a direct call. That would mostly check the same cells twice. I prefer to choose cases that belong to the direct contract or that the dialog route leaves unclear: the starting position of the record set, replacement of a workbook, decimals, and raised failures.

The starting position is worth pinning because the header promises that the query is read from its first row and left on its last. A freshly opened record set already stands on its first row, so it cannot show whether the export rewinds. I call query.last() before writing. With the two records from the fixture, the position is 1 before the call. The output must still contain 110101000001 followed by 110101000002, and the position must be 1 afterwards. An export that started from the current row would write only the second record.

For the workbook I write twice to the same path. The first write has two records, so rows 5 and 6 hold their codes. The second uses a where clause that matches only 110101000002, so row 5 must hold that code and row 6 must be empty. If anything of the first workbook survived, the old second record would still appear in row 6.

The same test uses the export name 东城区[一]/二:三数据列表. Sheet::setName rejects brackets, slashes and colons, so the workbook can only be written if the name is made valid on the way. The expected sheet name is 东城区_一__二_三数据列表, which is also what the names test expects from SheetNameFor. This ties the helper to the export that needs it.

Decimals need their own small table. The column list checked for the database export has three INTEGER columns and one VARCHAR(255), so a fraction never passes through it. I create a table with an INTEGER and a REAL column and store 12.5 and -0.25. The database file must declare amount as DOUBLE and return 1|12.5 and 2|-0.25, and the workbook must give 12.5 and -0.25 as cell text. I leave the number format of decimal cells unchecked, because the workbook header and the export header do not say what it is.

Both decimal exports use the same record set in sequence. The table export leaves the set on its last row, and the workbook export then has to begin again at the first. That gives a second check of the rewinding without extra setup.

For failures I use a workbook column that the query lacks, a file of 4096 bytes that is no database, and a keyed record set whose second row is deleted after opening. Each call must raise std::exception, and the target must keep its bytes. I also try the bad column with a workbook path where no file exists and expect none to appear there. One check at the end requires that the prompter has recorded no message, since reporting is then the caller's task.

I do not make the same claim about messages after a successful direct write. The header is explicit about raising failures but does not say where the success message is shown, so in those tests I only require that no file dialog is requested.

Two pieces of existing setup are needed again, so they become helpers. The inline block that reads pragma_table_info turns into tableColumns, which takes a path and a table name. For the table 单位'列表 it still yields c901 INTEGER, c902 VARCHAR(255), z001 INTEGER and RecordState INTEGER, so the existing comparison is as strict as before. The name stays a bound parameter, which means the apostrophe needs no quoting there.

The second helper, createOneRowDatabase, makes the target whose table must survive a failed export. The present block puts kName between double quotes by hand. In the helper I use db::quoteIdentifier, because a function that accepts any table name should not depend on that name being free of quotes. For kName the resulting table is the same, and the existing checks on its row and on the file's bytes stay where they are.

ColumnTypeText gets a direct test for the six values of FieldKind. Going through real queries for Boolean, Blob and Other would depend on how declared types are recognised, which is a matter for the database layer. Direct calls pin the documented mapping: INTEGER, DOUBLE, VARCHAR(255), BIT, BLOB and an empty text for Other.

The names test also has room for sharper cases. Its comment lists brackets, slash and colon, while Sheet::setName forbids backslash, question mark and asterisk too. So 一\二?三*四 must become 一_二_三_四. A name of exactly 31 characters must come back unchanged, which complements the check that 40 characters are cut to 31. For file names I add /tmp/a.Mdb, which must keep its mixed-case extension. The comment above that test and the one at the top of the file need to follow, since the file then covers more than the dialog route.

@@ -1,9 +1,11 @@
 /*
  * Tests the export of an open record set to a workbook and to a single-table database file, along
- * with the helpers that complete file names and sheet names. Each test starts from the check
- * database holding the two records set up in SetUp and opens them through openRecords. It answers
- * the file dialog through test::prompts(), runs an export, then inspects the messages, the dialog
- * requests and the written file. RecordingProgress is the progress sink for its own lifetime, so
+ * with the helpers that complete file names, sheet names and column types. Each test starts from
+ * the check database holding the two records set up in SetUp, and most open them through
+ * openRecords. The tests of the SaveQueryAs routines answer the file dialog through
+ * test::prompts(), run an export, then inspect the messages, the dialog requests and the written
+ * file. The tests of WriteQueryWorkbook and WriteQueryTable hand over the path themselves and
+ * expect failures as exceptions. RecordingProgress is the progress sink for its own lifetime, so
  * it must exist before the export call. tableRows reads a written database file back as text.
  */
 #include "lists/TableExport.h"
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <exception>
 
 namespace {
 
@@ -72,6 +75,28 @@
     QStringList shown;
     int steps = 0;
 };
+
+// The columns of a table of a database file in their order, each as "name type".
+QStringList tableColumns(const QString& path, const QString& table) {
+    db::Connection file;
+    file.open(path, db::Access::ReadOnly);
+    // The table name is bound as a value here, so an apostrophe in it needs no quoting.
+    db::Statement info(file, QStringLiteral("select name, type from pragma_table_info(?)"));
+    info.bind(1, table);
+    QStringList columns;
+    while (info.next()) columns << info.text(0) + u' ' + info.text(1);
+    return columns;
+}
+
+// Makes a new database file whose one table has a column x and a single row with the value 1: a
+// target whose content a failed export must keep.
+void createOneRowDatabase(const QString& path, const QString& table) {
+    db::Connection::createEmpty(path);
+    db::Connection file;
+    file.open(path);
+    file.execute(QStringLiteral("create table %1(x)").arg(db::quoteIdentifier(table)));
+    file.execute(QStringLiteral("insert into %1 values(1)").arg(db::quoteIdentifier(table)));
+}
 
 // The rows of a table of a database file, each row's values joined by "|".
 QStringList tableRows(const QString& path, const QString& table) {
@@ -202,16 +227,8 @@
     EXPECT_EQ(test::prompts().messages, QStringList{QStringLiteral("Access文件已经正确导出到：'") + path + QStringLiteral("'！")});
     EXPECT_EQ(tableRows(path, name), (QStringList{QStringLiteral("110101000001|西城区总工会|0|0"),
                                                   QStringLiteral("110101000002|东城区'总工会|1234|1")}));
-    {
-        db::Connection file;
-        file.open(path, db::Access::ReadOnly);
-        db::Statement info(file, QStringLiteral("select name, type from pragma_table_info(?)"));
-        info.bind(1, name);
-        QStringList types;
-        while (info.next()) types << info.text(0) + u' ' + info.text(1);
-        EXPECT_EQ(types, (QStringList{QStringLiteral("c901 INTEGER"), QStringLiteral("c902 VARCHAR(255)"),
-                                      QStringLiteral("z001 INTEGER"), QStringLiteral("RecordState INTEGER")}));
-    }
+    EXPECT_EQ(tableColumns(path, name), (QStringList{QStringLiteral("c901 INTEGER"), QStringLiteral("c902 VARCHAR(255)"),
+                                                     QStringLiteral("z001 INTEGER"), QStringLiteral("RecordState INTEGER")}));
 
     // A second export into the same file replaces the table and leaves another one alone.
     {
@@ -288,15 +305,9 @@
 
     // A record that vanishes while it is exported: the old table and the rest of the file are kept.
     const QString kept = folder.path(QStringLiteral("保留.mdb"));
-    {
-        // The target already holds a table named kName with one row, whose content and the file's
-        // exact bytes must survive the failed export.
-        db::Connection::createEmpty(kept);
-        db::Connection file;
-        file.open(kept);
-        file.execute(QStringLiteral("create table \"%1\"(x)").arg(kName));
-        file.execute(QStringLiteral("insert into \"%1\" values(1)").arg(kName));
-    }
+    // The target already holds a table named kName with one row, whose content and the file's
+    // exact bytes must survive the failed export.
+    createOneRowDatabase(kept, kName);
     const QByteArray before = test::readAll(kept);
     db::RecordSet keyed;
     // The keyed record set is opened first, and then the row with code 110101000002 is deleted
@@ -312,14 +323,121 @@
     EXPECT_EQ(test::readAll(kept), before);
 }
 
+// The record set stands on its last row before the first write, and the sheet must still begin with
+// the first record. The second write puts one record into the same file, so anything left of the
+// first workbook would show in row 6.
+TEST_F(TableExportTest, WorkbookAtAKnownPathHoldsAllRowsAndReplacesTheEarlierOne) {
+    const QString path = folder.path(QStringLiteral("直接.xlsx"));
+    const QString name = QStringLiteral("东城区[一]/二:三数据列表");
+    const TFieldDataArray columns{column(QStringLiteral("c901"), QStringLiteral("统计编码"))};
+    openRecords();
+    query.last();
+    WriteQueryWorkbook(query, name, columns, path);
+    EXPECT_EQ(query.position(), 1);
+    {
+        workbook::Workbook book = workbook::Workbook::open(path);
+        ASSERT_EQ(book.sheetCount(), 1);
+        workbook::Sheet sheet = book.sheet(1);
+        EXPECT_EQ(sheet.name(), QStringLiteral("东城区_一__二_三数据列表"));
+        EXPECT_EQ(sheet.text({5, 1}), QStringLiteral("110101000001"));
+        EXPECT_EQ(sheet.text({6, 1}), QStringLiteral("110101000002"));
+    }
+
+    openRecords(QStringLiteral("where c901=110101000002"));
+    WriteQueryWorkbook(query, name, columns, path);
+    workbook::Workbook book = workbook::Workbook::open(path);
+    workbook::Sheet sheet = book.sheet(1);
+    EXPECT_EQ(sheet.text({5, 1}), QStringLiteral("110101000002"));
+    EXPECT_TRUE(sheet.text({6, 1}).isEmpty());
+    EXPECT_TRUE(test::prompts().fileRequests.empty());
+}
+
+// The same start from the last row for the database file.
+TEST_F(TableExportTest, TableAtAKnownPathHoldsAllRows) {
+    const QString path = folder.path(QStringLiteral("直接.mdb"));
+    openRecords();
+    query.last();
+    WriteQueryTable(query, kName, path);
+    EXPECT_EQ(query.position(), 1);
+    EXPECT_EQ(tableRows(path, kName), (QStringList{QStringLiteral("110101000001|西城区总工会|0|0"),
+                                                   QStringLiteral("110101000002|东城区'总工会|1234|1")}));
+    EXPECT_TRUE(test::prompts().fileRequests.empty());
+}
+
+// A table of its own supplies decimal numbers. Both files are written from the same record set, one
+// after the other, and must keep the fractions.
+TEST_F(TableExportTest, DecimalNumbersKeepTheirFractions) {
+    db().execute(QStringLiteral("create table decimals(code INTEGER, amount REAL)"));
+    db().execute(QStringLiteral("insert into decimals values(1, 12.5)"));
+    db().execute(QStringLiteral("insert into decimals values(2, -0.25)"));
+    query.open(db(), QStringLiteral("select code,amount from decimals order by code"));
+
+    const QString table = folder.path(QStringLiteral("小数.mdb"));
+    WriteQueryTable(query, kName, table);
+    EXPECT_EQ(tableColumns(table, kName), (QStringList{QStringLiteral("code INTEGER"), QStringLiteral("amount DOUBLE")}));
+    EXPECT_EQ(tableRows(table, kName), (QStringList{QStringLiteral("1|12.5"), QStringLiteral("2|-0.25")}));
+
+    const QString path = folder.path(QStringLiteral("小数.xlsx"));
+    WriteQueryWorkbook(query, kName, {column(QStringLiteral("amount"), QStringLiteral("金额"))}, path);
+    workbook::Workbook book = workbook::Workbook::open(path);
+    workbook::Sheet sheet = book.sheet(1);
+    EXPECT_EQ(sheet.text({5, 1}), QStringLiteral("12.5"));
+    EXPECT_EQ(sheet.text({6, 1}), QStringLiteral("-0.25"));
+}
+
+// Without the dialog routines around them, the writers raise their failures and show nothing.
+TEST_F(TableExportTest, FailuresAtAKnownPathAreRaisedAndLeaveTheTargetAsItWas) {
+    openRecords();
+    // The query lacks the second column. An earlier file keeps its bytes, and no new file appears.
+    const TFieldDataArray lacking{column(QStringLiteral("c901"), QStringLiteral("统计编码")),
+                                  column(QStringLiteral("nosuchfield"), QStringLiteral("无"))};
+    const QString earlier = folder.path(QStringLiteral("早先.xlsx"));
+    test::writeAll(earlier, "earlier workbook");
+    EXPECT_THROW(WriteQueryWorkbook(query, kName, lacking, earlier), std::exception);
+    EXPECT_EQ(test::readAll(earlier), QByteArray("earlier workbook"));
+    const QString fresh = folder.path(QStringLiteral("新.xlsx"));
+    EXPECT_THROW(WriteQueryWorkbook(query, kName, lacking, fresh), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    const QString notADatabase = folder.path(QStringLiteral("旧.mdb"));
+    test::writeAll(notADatabase, QByteArray(4096, 'x'));
+    EXPECT_THROW(WriteQueryTable(query, kName, notADatabase), std::exception);
+    EXPECT_EQ(test::readAll(notADatabase), QByteArray(4096, 'x'));
+
+    // The second record vanishes after the keyed record set is opened.
+    const QString kept = folder.path(QStringLiteral("保留.mdb"));
+    createOneRowDatabase(kept, kName);
+    const QByteArray before = test::readAll(kept);
+    db::RecordSet keyed;
+    keyed.openKeyed(db(), QStringLiteral("select * from dt_data order by c901"), QStringLiteral("c901"));
+    db().execute(QStringLiteral("delete from dt_data where c901=110101000002"));
+    EXPECT_THROW(WriteQueryTable(keyed, kName, kept), std::exception);
+    EXPECT_EQ(test::readAll(kept), before);
+
+    EXPECT_TRUE(test::prompts().messages.isEmpty());
+}
+
+// A field of no known kind has no column type, so its text is empty.
+TEST_F(TableExportTest, FieldKindsHaveTheirColumnTypes) {
+    EXPECT_EQ(ColumnTypeText(db::FieldKind::Integer), QStringLiteral("INTEGER"));
+    EXPECT_EQ(ColumnTypeText(db::FieldKind::Float), QStringLiteral("DOUBLE"));
+    EXPECT_EQ(ColumnTypeText(db::FieldKind::Text), QStringLiteral("VARCHAR(255)"));
+    EXPECT_EQ(ColumnTypeText(db::FieldKind::Boolean), QStringLiteral("BIT"));
+    EXPECT_EQ(ColumnTypeText(db::FieldKind::Blob), QStringLiteral("BLOB"));
+    EXPECT_TRUE(ColumnTypeText(db::FieldKind::Other).isEmpty());
+}
+
 // CompleteExportName appends the extension unless the name already ends with it in any letter
-// case; .xls is not .xlsx, so .xlsx is added. SheetNameFor turns [ ] / : into underscores, cuts
-// the name to 31 characters and drops enclosing apostrophes.
+// case; .xls is not .xlsx, so .xlsx is added. SheetNameFor turns each of [ ] / : \ ? * into an
+// underscore, cuts the name to 31 characters and drops enclosing apostrophes.
 TEST_F(TableExportTest, NamesAreCompletedAndSheetNamesMadeValid) {
     EXPECT_EQ(CompleteExportName(QStringLiteral("/tmp/列表"), QStringLiteral(".xlsx")), QStringLiteral("/tmp/列表.xlsx"));
     EXPECT_EQ(CompleteExportName(QStringLiteral("/tmp/列表.XLSX"), QStringLiteral(".xlsx")), QStringLiteral("/tmp/列表.XLSX"));
     EXPECT_EQ(CompleteExportName(QStringLiteral("/tmp/列表.xls"), QStringLiteral(".xlsx")), QStringLiteral("/tmp/列表.xls.xlsx"));
     EXPECT_EQ(CompleteExportName(QStringLiteral("/tmp/a"), QStringLiteral(".mdb")), QStringLiteral("/tmp/a.mdb"));
+    EXPECT_EQ(CompleteExportName(QStringLiteral("/tmp/a.Mdb"), QStringLiteral(".mdb")), QStringLiteral("/tmp/a.Mdb"));
+    EXPECT_EQ(SheetNameFor(QStringLiteral("一\\二?三*四")), QStringLiteral("一_二_三_四"));
+    EXPECT_EQ(SheetNameFor(QString(31, u'区')), QString(31, u'区'));
     EXPECT_EQ(SheetNameFor(QStringLiteral("东城区[一]/二:三数据列表")), QStringLiteral("东城区_一__二_三数据列表"));
     EXPECT_EQ(SheetNameFor(QString(40, u'区')).size(), 31);
     EXPECT_EQ(SheetNameFor(QStringLiteral("'甲'")), QStringLiteral("甲"));
